The viewport bench takes the same kinds of measure by hand in several places. Elapsed time is worked out from the clock separately in the median timer, the frame-rate loop and the generated-mesh timing. The soup measure spells out its peak-memory bookkeeping twice, once for the import and once for the display. Drawing a frame and waiting for the renderer is also written twice. The figures are compared from one date to the next, so two copies that drift apart would mislead. Each of these steps should be defined once, with the printed texts and the meaning of the figures unchanged.

The bench exists to produce figures that are compared with earlier ones, so what matters most is that two figures of the same kind are taken in the same way. At present that rests on copies staying alike. I see three repeated steps: converting a clock difference into a number, measuring the peak growth of resident memory, and drawing a frame that is really finished.

The clock conversion has three forms. Milliseconds takes a duration and serves MedianMilliseconds. MeasureFrameRate builds its own std::chrono::duration<double> for the final division, and it also compares a raw duration with std::chrono::seconds(1) in the loop condition. The generated mesh in main repeats the std::chrono::duration<double> expression inside a printf argument. Each one means "time since begin", yet each reader has to work that out again.

The memory bookkeeping in MeasureSoup is the more fragile copy. It resets the peak, reads VmRSS, does the work, then reads VmHWM and subtracts, first for the import and then for the display. The order is essential: without the reset, the display figure would still carry the import's high-water mark, and with VmRSS read too late the base would already hold part of the work. Nothing in the present code ties the two sequences together, and only a clause in the function's comment explains the method.

The third repetition is Render followed by glFinish. MeasureFrameRate has it as a local lambda named frame, while the display part of MeasureSoup writes the two calls out. The glFinish is what makes the measure honest, because GL may return before the work is done. A copy that lost it would still run and would simply print a flattering number.

I replace Milliseconds with SecondsSince, which takes the start time and returns seconds as a double. Seconds is the better common unit, since two of the three users want seconds and only the median wants milliseconds, which it gets by multiplying by 1000.0. Keeping Milliseconds and dividing in the other two places would work too, but it would put the conversion in more places than it saves.

For memory I add PeakGrowthKB, which takes the work as a std::function<void()>, the same parameter shape MedianMilliseconds already uses. An object that resets in its constructor and reports through a method would also do. However, it would leave the caller free to ask too early or too late, whereas a function that runs the work itself fixes the order of reset, base reading, work and peak reading. The explanation of the method moves to that function, and the comment above MeasureSoup refers to it by name.

One detail needs care: the import returns a bool that is needed after the measure. I declare imported before the call, initialised to false, and assign it inside the lambda. The soup file is still removed before the check, so a failed import leaves no file behind and returns early as it does now. The lambda is also converted to a std::function before the reset happens, so any small allocation for its captures falls into the base reading and not into the growth.

DrawFinishedFrame takes a CGLCanvas& and holds the two GL steps. MeasureFrameRate calls it once before counting and then in the loop, and the soup calls it for each view after CenterViewOnAll. I leave PickMilliseconds alone, since a pick goes through Redraw and ReadPickIds and is a different measure. I also leave the centring outside the helper, because the frame-rate loop must not centre the view at each frame.

Take some values for the clock. A run of 250,000,000 ns gives 250.0 through Milliseconds today, and 1000.0 times 0.25, again 250.0, afterwards. In the frame loop, with three frames drawn and 999,999,999 ns elapsed, both the duration comparison and SecondsSince(begin) < 1.0 ask for another frame; at exactly 1,000,000,000 ns both stop. With only two frames drawn, frames < 3 keeps the loop going whatever the clock says. For other durations the multiplication by 1000.0 can differ from the direct conversion in the last bits of a double, which is far below anything a timing can resolve.

For memory, suppose VmRSS reads 100,000 KB after the reset and VmHWM reads 275,000 KB when the import ends. Today importKB is 275,000 minus beforeImport, so 175,000. PeakGrowthKB makes the same two readings at the same moments and returns the same 175,000. The display figure follows the same pattern: the reset comes after the file is removed and the import is checked, and the reading comes after both views have finished a frame.

No other part of the bench should need to change. The uploads count in MeasureFrameRate is still read after the warming frame and before the clock starts, so buffer uploads of that first frame stay out of the average. The generated mesh line in main keeps its text and its one decimal, so a build of 2.34 s still prints as 2.3 s. The figures recorded from earlier runs therefore remain comparable, since neither the measured work nor the points where it is measured move.

There is little here for a unit test, as the program prints figures that depend on the machine. What is worth checking is that it builds, that it runs under a virtual display, and that its output keeps the same lines in the same order, with soup and frame-rate figures within the usual noise of a run before the change. If I wanted to pin something down more firmly, it would be the order inside PeakGrowthKB: work that allocates and touches a large block and then frees it should still report growth of about that block's size, because the figure is the peak and not the final size.

@@ -90,8 +90,9 @@
 constexpr std::uint32_t kGeneratedTriangles = 1000000;
 constexpr std::uint32_t kSoupTriangles = 100000;
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// The time from begin to now, in seconds.
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 // The median of a few runs of f, in milliseconds.
@@ -100,7 +101,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto begin = Clock::now();
     f();
-    times.push_back(Milliseconds(Clock::now() - begin));
+    times.push_back(1000.0 * SecondsSince(begin));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -238,6 +239,23 @@
 
 // ---- Measures -------------------------------------------------------------------------------
 
+// What f adds to the process's resident memory at its peak, in KB: the growth
+// of the resident high-water mark over the resident size before f, after a
+// reset of the mark.
+long PeakGrowthKB(const std::function<void()>& f) {
+  NTZRBench::ResetPeakMemory();
+  const long before = NTZRBench::ReadStatusKB("VmRSS");
+  f();
+  return NTZRBench::ReadStatusKB("VmHWM") - before;
+}
+
+// One frame of the view, drawn to its end: GL may return from the drawing
+// calls before their work is done, and a measure must hold all of it.
+void DrawFinishedFrame(CGLCanvas& view) {
+  view.Render();
+  glFinish();
+}
+
 // The display rebuilt from nothing, as after a load.
 void RebuildWholeDisplay(CBenchWorld& world) {
   NTZR::CDataRepport report;
@@ -303,19 +321,15 @@
 // Frames drawn and finished for at least a second (at least three), after
 // one frame that uploads the buffers.
 SFrameRate MeasureFrameRate(CGLCanvas& view) {
-  const auto frame = [&view] {
-    view.Render();
-    glFinish();
-  };
-  frame();
+  DrawFinishedFrame(view);
   int frames = 0;
   const std::uint64_t uploads = CVBO<float>::GetUploadCount();
   const auto begin = Clock::now();
-  while (frames < 3 || Clock::now() - begin < std::chrono::seconds(1)) {
-    frame();
+  while (frames < 3 || SecondsSince(begin) < 1.0) {
+    DrawFinishedFrame(view);
     ++frames;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   return {frames / seconds, double(CVBO<float>::GetUploadCount() - uploads) / frames};
 }
 
@@ -374,29 +388,26 @@
 // A soup of unconnected triangles loaded as the program loads it: the peak
 // memory of the library's import, and what the display's rebuild and a
 // first frame of each view add over the imported document at their own
-// peak, per island (growth of the resident high-water mark over the resident
-// size before, after a reset).
+// peak, per island (both taken by PeakGrowthKB).
 void MeasureSoup(CBenchWorld& world, std::uint32_t triangles) {
   const std::filesystem::path path = WriteTriangleSoup(triangles);
   if (path.empty()) {
     std::printf("cannot write the soup file\n");
     return;
   }
-  NTZRBench::ResetPeakMemory();
-  const long beforeImport = NTZRBench::ReadStatusKB("VmRSS");
-  const bool imported = ImportFile(world.App().GetLib(), path.string(), "File.XYZUVW");
-  const long importKB = NTZRBench::ReadStatusKB("VmHWM") - beforeImport;
+  bool imported = false;
+  const long importKB = PeakGrowthKB([&] {
+    imported = ImportFile(world.App().GetLib(), path.string(), "File.XYZUVW");
+  });
   std::filesystem::remove(path);
   if (!imported) return;
-  NTZRBench::ResetPeakMemory();
-  const long beforeDisplay = NTZRBench::ReadStatusKB("VmRSS");
-  RebuildWholeDisplay(world);
-  for (CGLCanvas* view : {world.view3D, world.viewUV}) {
-    view->CenterViewOnAll(true);
-    view->Render();
-    glFinish();
-  }
-  const long displayKB = NTZRBench::ReadStatusKB("VmHWM") - beforeDisplay;
+  const long displayKB = PeakGrowthKB([&] {
+    RebuildWholeDisplay(world);
+    for (CGLCanvas* view : {world.view3D, world.viewUV}) {
+      view->CenterViewOnAll(true);
+      DrawFinishedFrame(*view);
+    }
+  });
   const SDisplayBytes bytes = MeasureDisplayBytes(world);
   const double islands = std::max(1u, world.Mesh().GetIslandsNB());
   std::printf("soup of %u unconnected triangles (%u islands)\n", triangles,
@@ -443,8 +454,7 @@
     }
     const auto begin = Clock::now();
     BuildGeneratedMesh(world.Mesh(), kGeneratedTriangles);
-    std::printf("(generated mesh built in %.1f s)\n",
-                std::chrono::duration<double>(Clock::now() - begin).count());
+    std::printf("(generated mesh built in %.1f s)\n", SecondsSince(begin));
     Measure(world, "generated grid islands");
   }
   wxEntryCleanup();
